A script has no way to ask for a shared file only if it is not there yet. When two included files both `#include` the same library, its text lands in the preprocessed output twice, so its top-level code runs twice, and two files that need each other end in an include loop error.

Please add an `#includeonce` directive (also as `//@includeonce`). It should insert the file like `#include`, unless the current run has already taken that file in or it is the named script itself. In that case a comment line should stand in the output instead. Plain `#include` must behave as before.

`Run::include` resolves the name, computes the URI in `path` and the native path in `identity`, and then goes on to insert the text. The only memory it has of other files is the chain of parents, which according to the comment in `Record` is walked to find include loops. A file that was inserted earlier and is already finished is no longer on that chain, so nothing in the run knows about it.

Take a main script with `#include 'a.js'` and `#include 'b.js'`, where both files begin with `#include 'util.js'` and `util.js` holds `var u = 1;`. With the present lines the output holds the `+++++` marker, `var u = 1;` and the `-----` marker for `util.js` twice, once inside each of the two files. For a variable that is harmless. For a library that registers handlers or keeps state, running it twice is a real fault, and the script author can only avoid it by arranging the includes by hand.

The other awkward case is two files that need each other. If `a.js` includes `b.js` and `b.js` includes `a.js`, the parent chain finds `a.js` again and the run fails. That is right for a plain include, since the expansion would never end. An author who only means "make sure this file is present" has no way to say so.

I add the directive `includeonce` next to `include` in `Run::directive`. Both go through the same `Run::include`, with an `IncludeMode` that says what to do about a file the run already has. A separate function would repeat the lookup, the reading and the marker handling, and the two would drift apart. I also don't want to change `include` itself to skip repeats, because some scripts may insert a fragment several times on purpose.

The memory belongs in `Run`, because one `Run` covers one process call, as its `includeCount` and `includedText` totals do. It has to span all nesting levels, since in the example the second request comes from a sibling file. A `THashTable` fits, and only its keys matter. The default hash uses at most the first five units of a key, and full paths tend to share those, so I use `hashAll`, which the table offers for names with a common prefix.

The key needs some care. `identity` is the native path as resolved, so a symbolic link and its target would count as two files. `fileKeyOf` therefore asks the `FileSpec` for its resolved path and falls back to the native path when that comes back empty, which is how an unresolvable link is reported. This follows a link at the file itself. A path that passes through a linked folder probably still gives a key of its own, and then the file goes in again, just as it does today.

Plain includes have to be remembered too. If `a.js` uses `#include 'util.js'` and `b.js` uses `#includeonce 'util.js'`, the second request should find the first. So `Run::include` calls `noteFile` in either mode, and only the skip depends on `IncludeMode::kOnce`. The reverse order also follows from this: a plain `#include` after an `#includeonce` inserts the text again, because that is what it asks for.

The skip must come before the parent chain is walked. With mutual `#includeonce` lines, `b.js` asks for `a.js` while `a.js` is still open. Its key was noted before its text was scanned, so the request is skipped and the loop check is never reached. The skip also happens before the file is read or added to the run's totals, which seems fair, as nothing is inserted. The name is still resolved first, so a missing file fails in either mode.

The outermost script needs the same treatment. If `main.js` includes `a.js`, and `a.js` says `#includeonce 'main.js'`, the main text is already there and should not go in a second time. `process` already builds a `FileSpec` for a non-empty file name to fill `top.identity`, so I note the key from the same object. This means the `Run` has to exist a few lines earlier, which is harmless because its constructor only stores two references. A text without a file name has no key and is not noted.

When a file is skipped I want the output to say so, since a reader of the preprocessed text would otherwise see a directive followed by nothing. The skip writes `// ===== #includeonce <uri> =====` after the directive line. It is a comment, so the program's meaning is unaffected, and its `=====` keeps it distinct from the start and end markers, whose wording I leave exactly as it is.

That third marker needs the same preparation as the start marker: flush the pending text up to `r.pos`, then add a line end if the directive was on a last line without one. I move those steps into `writeMarker` and use it for all three markers. For the end marker the extra steps do nothing. Pending text has already been flushed up to `r.pos`, and the included text is given a final line feed before it is scanned, so the output should already end with a line end there.

In the example, with both library lines written as `#includeonce 'util.js'`, the first one produces the same markers and text as before. The second one produces the directive line as its `//@` comment, followed by the `=====` line with the URI of `util.js`, and `var u = 1;` appears once. If the second directive is the last text in `b.js` with no line end, the skip line still starts on a line of its own.

One thing still has to be checked outside this code. The scanner resolves and reads includes itself through the shared static functions, so it probably does not know the new name when a script reaches it without preprocessing. Also, until now `includeonce` was probably kept as an ordinary directive value that `getDirective` could return. It now acts like `include` and is not kept, which matters only if someone already uses that name for something else.

Tests should pin down the shared library case with two siblings, in the mixed orders of `#include` and `#includeonce`, and two files that include each other once without an error. They should also cover a symbolic link to an already included file, a named script asked for by its own include, and a missing file that still gives 48. A second `process` call on the same object must insert the file again, because the memory ends with the `Run`. One more case should compare the output of plain includes with the present text, including a directive on an unterminated last line.

@@ -1,5 +1,8 @@
 // The preprocessor: a line scan that finds directive lines, runs them, and
 // splices included files (themselves preprocessed) into the output.
+// "include" inserts a file each time it is met; "includeonce" inserts it
+// unless the same run has taken it in before, by either directive, or it is
+// the outermost text itself.
 #include "script/frontend/Preprocessor.h"
 
 #include <cstdlib>
@@ -71,6 +74,29 @@
 };
 
 namespace {
+
+// What an include directive does with a file that this run has already taken in.
+enum class IncludeMode {
+    kAlways,    // "include": the text goes in again
+    kOnce       // "includeonce": a marker line stands in for the text
+};
+
+// The lines around an included text, and the single line for a text that is left out. Each takes
+// the URI of the file.
+constexpr const char* kStartMarker = "// +++++ #include %ls +++++\n";
+constexpr const char* kEndMarker = "// ----- #include %ls -----\n";
+constexpr const char* kSkipMarker = "// ===== #includeonce %ls =====\n";
+
+// The path under which a run remembers a file. A link is remembered by its target, so that the
+// file and a link to it count as one.
+String fileKeyOf(const FileSpec& spec) {
+    String key;
+    spec.getResolvedPath(key);
+    // A link that cannot be followed is remembered by its own path.
+    if (key.isEmpty())
+        spec.getNativePath(key);
+    return key;
+}
 
 // One text being processed; includes nest through parent.
 struct Record {
@@ -98,12 +124,21 @@
 
     bool scan(Record& r);
 
+    // Remembers a file, by its fileKeyOf, as taken in by this run.
+    void noteFile(const String& key) {
+        if (!key.isEmpty())
+            filesTaken.put(key, nullptr);
+    }
+
 private:
     PreprocessorData& data;
     Error& errors;
     // These totals span every nesting level of one process call, unlike the per-record depth.
     i32 includeCount = 0;
     i64 includedText = 0;
+    // The files taken in so far at any level, the outermost one among them. Only the keys matter;
+    // every value is null. Full paths share long prefixes, so the hash covers every unit.
+    LxCore::THashTable<void, LxCore::THashTableBase::hashAll> filesTaken;
 
     i32 skipBlanks(const Record& r, i32 pos) const {
         while (pos < r.end && isBlank(r.s()[pos]))
@@ -138,8 +173,20 @@
         r.pending = upTo;
     }
 
+    // Writes one marker line. r.pos is already past the directive's line end, so the "//@" line
+    // itself precedes the marker.
+    void writeMarker(Record& r, const char* format, const String& path) {
+        flushPending(r, r.pos);
+        // A directive on the last line without a line end still gets marker lines.
+        if (!r.output.isEmpty() && !isLineEnd(r.output[r.output.length() - 1]))
+            r.output += unit(10);
+        String marker;
+        marker.sprintf(format, path.chars());
+        r.output += marker;
+    }
+
     bool directive(Record& r, i32 lineStart);
-    bool include(Record& r, const String& argument, i32 lineStart);
+    bool include(Record& r, const String& argument, i32 lineStart, IncludeMode mode);
     bool fail(const Record& r, i32 lineStart, i32 code, const String& text);
 };
 
@@ -217,7 +264,9 @@
     }
 
     if (name.compare("include") == 0)
-        return include(r, argument, lineStart);
+        return include(r, argument, lineStart, IncludeMode::kAlways);
+    if (name.compare("includeonce") == 0)
+        return include(r, argument, lineStart, IncludeMode::kOnce);
     // New folders go in front of the current path. For example, with the path "lib", "#includepath
     // 'x'" gives "x;lib". process restores the path afterwards.
     if (name.compare("includepath") == 0) {
@@ -244,13 +293,23 @@
     return true;
 }
 
-bool Run::include(Record& r, const String& argument, i32 lineStart) {
+bool Run::include(Record& r, const String& argument, i32 lineStart, IncludeMode mode) {
     FileSpec file;
     if (!Preprocessor::resolveIncludeFile(r.folder, argument, data.includePath, file))
         return fail(r, lineStart, Err::kFileNotFound, argument);
     String path, identity;
     file.toURI(path, false);
     file.getNativePath(identity);
+    // This comes before the search for a loop, so that two files may include each other once. A
+    // skipped file is not read and adds nothing to the totals.
+    const String key = fileKeyOf(file);
+    if (mode == IncludeMode::kOnce && filesTaken.contains(key)) {
+        writeMarker(r, kSkipMarker, path);
+        return true;
+    }
+    // A plain include is remembered too, for an "includeonce" that follows it. The file is noted
+    // before its text is scanned, so that the files it includes already find it.
+    noteFile(key);
     // The chain of parents is compared by native path. An outermost text given without a file name
     // has an empty identity and is never matched.
     for (const Record* up = &r; up; up = up->parent)
@@ -275,15 +334,7 @@
     if (!endsWith(text, 10))
         text += unit(10);
 
-    // r.pos is already past the directive's line end, so the "//@" line itself precedes the start
-    // marker.
-    flushPending(r, r.pos);
-    // A directive on the last line without a line end still gets marker lines.
-    if (!r.output.isEmpty() && !isLineEnd(r.output[r.output.length() - 1]))
-        r.output += unit(10);
-    String marker;
-    marker.sprintf("// +++++ #include %ls +++++\n", path.chars());
-    r.output += marker;
+    writeMarker(r, kStartMarker, path);
 
     Record child;
     child.parent = &r;
@@ -298,8 +349,7 @@
     if (!scan(child))
         return false;
     r.output += child.output;
-    marker.sprintf("// ----- #include %ls -----\n", path.chars());
-    r.output += marker;
+    writeMarker(r, kEndMarker, path);
     return true;
 }
 
@@ -393,14 +443,17 @@
         deleteValues(d->directives);
         Record top;
         top.fileName = fileName;
+        Run run(*d, errors);
         if (!fileName.isEmpty()) {
             FileSpec spec(fileName, false);
             spec.getNativePath(top.identity);
+            // The outermost text is in the output from the start, so an "includeonce" of its own
+            // file is skipped.
+            run.noteFile(fileKeyOf(spec));
         }
         top.folder = getFolderOf(fileName);
         top.source = source;
         top.end = source.length();
-        Run run(*d, errors);
         ok = run.scan(top);
         if (ok)
             output = top.output;
